The size tests work out their expected sizes almost entirely from one picture that is twice as wide as it is high. The only width tried with --only-shrink there is 80, which exceeds both sides, so a mix-up of width and height could go unnoticed. Please cover a picture that is higher than wide with every size form, and with --only-shrink for heights, widths and boxes. Also check a width that does shrink the wide picture, a very flat picture that must keep one pixel of height, and a folder holding wide and tall pictures together.

The fixture makes a.bmp 40 pixels wide and 20 high, and its comment says that each expected size is worked out from that 2 to 1 shape. That keeps the arithmetic easy to follow, but it also means the longer side is nearly always the width. A program that confuses the two sides in one particular branch can then still produce the expected numbers. The exception near the folder test, where HEIGHT 30 gives 1 by 30, covers an extremely narrow picture and nothing about --width.

The clearest gap is --only-shrink together with --width. The present check passes 80 and expects 40 by 20. Since 80 is above the width of 40 and also above the height of 20, the picture is kept whichever side the program compares it with. HEIGHT is better covered, because 19 and 30 lie on either side of the real height. For --width I want a number that lies between the two sides, since only such a number gives a different answer when the wrong side is used.

The number 30 does that for both shapes. On the 40 by 20 picture, `--width 30 --only-shrink` must give 30 by 15, whereas a comparison with the height would leave 40 by 20. On a 20 by 40 picture the same words must leave 20 by 40, whereas a comparison with the height would enlarge it to 30 by 60. A bare HEIGHT of 30 on that tall picture must still shrink it, to 15 by 30. The present check with 80 gives 40 by 20 under either comparison, so it stays as the case far above both sides and the new ones do the distinguishing.

Boxes deserve the same treatment. The present --only-shrink boxes are 40x20, which fits exactly, 40x10, where the height decides, and the folder test's 90x90, which is larger on both sides. No box there is narrower than the picture and at the same time higher than it. For the tall picture, 10x50 is such a box: the width decides, so the result is 10 by 20, although the picture is lower than the box. The box 30x50 is larger on both sides and must leave 20 by 40 alone. Without --only-shrink, 8x30 gives 8 by 16 and 30x30 gives 15 by 30, so each side of the box gets a turn at deciding.

I considered giving `Resize` and `ExpectResized` a parameter for the source picture. That would touch the helpers for the sake of a few tests, and `MakePicture` can simply write a.bmp again at the start of a test. The helpers then stay as they are, and each new test states its shape in its first line. The class comment does need a qualification, because it would otherwise claim that every expected size follows from the 2 to 1 shape.

The flat picture is the counterpart of the narrow one. At 90 by 1, a width of 30 leaves a third of a pixel of height, which has to become one whole pixel. I check it with --width and with a 30x30 box, where the width decides as well. The program probably applies the same minimum to both sides, and the narrow case already pins the width, so the expected size is 30 by 1 in both checks.

The folder test after it starts with a single picture, in/a.bmp at 40 by 20, so it cannot show that a size is worked out anew for each file. With a 20 by 40 picture beside it, `--width 30` must give 30 by 15 and leave the tall one at 20 by 40, because the folder command never enlarges. `--height 30` reverses the roles: the wide picture stays at 40 by 20 and the tall one becomes 15 by 30. A 30x30 box shrinks both. Each run should report two written files.

All of these expectations follow from keeping the proportions and from the rules that the existing checks already state, so the program should need no change. I avoid sizes that would leave a fraction to round, apart from the flat picture, whose result is fixed by the one-pixel minimum. That way the tests pin which side is used and do not settle a rounding rule by accident. The existing checks all stay as they are.

@@ -6,7 +6,7 @@
 using namespace tests;
 
 // Every test starts from a.bmp, 40 pixels wide and 20 high, so each expected size below is worked
-// out from that 2 to 1 shape.
+// out from that 2 to 1 shape, unless the test makes a picture of another shape first.
 class SizeOptions : public Folder {
   protected:
     SizeOptions() { MakePicture("a.bmp", 40, 20); }
@@ -49,10 +49,33 @@
     ExpectResized({"30", "--only-shrink"}, 40, 20);
     ExpectResized({"19", "--only-shrink"}, 38, 19);
     ExpectResized({"--width", "80", "--only-shrink"}, 40, 20);
+    ExpectResized({"--width", "30", "--only-shrink"}, 30, 15);
     ExpectResized({"--fit", "40x20", "--only-shrink"}, 40, 20);
     ExpectResized({"--fit", "40x10", "--only-shrink"}, 20, 10);
     ExpectResized({"--percent", "250", "--only-shrink"}, 40, 20);
     ExpectResized({"--percent", "50", "--only-shrink"}, 20, 10);
+}
+
+// A picture higher than wide tells the two sides apart: a width of 10 now gives the larger result,
+// and a box of 8x30 is filled in its width.
+TEST_F(SizeOptions, EveryFormResizesATallPicture) {
+    MakePicture("a.bmp", 20, 40);
+    ExpectResized({"10"}, 5, 10);
+    ExpectResized({"--height", "10"}, 5, 10);
+    ExpectResized({"--width", "10"}, 10, 20);
+    ExpectResized({"--fit", "8x30"}, 8, 16);
+    ExpectResized({"--fit", "30x30"}, 15, 30);
+    ExpectResized({"--percent", "50"}, 10, 20);
+}
+
+// 30 lies between the sides of 20 and 40: as a height it still shrinks the picture, as a width it
+// would enlarge it. A box shrinks it as soon as one of its sides is too small.
+TEST_F(SizeOptions, OnlyShrinkComparesTheSameSide) {
+    MakePicture("a.bmp", 20, 40);
+    ExpectResized({"30", "--only-shrink"}, 15, 30);
+    ExpectResized({"--width", "30", "--only-shrink"}, 20, 40);
+    ExpectResized({"--fit", "30x50", "--only-shrink"}, 20, 40);
+    ExpectResized({"--fit", "10x50", "--only-shrink"}, 10, 20);
 }
 
 // Without --only-shrink a thumbnail is enlarged too, 30 high giving 60 by 30; thumb takes its own
@@ -114,6 +137,28 @@
     ExpectResized({"30"}, 1, 30);
 }
 
+TEST_F(SizeOptions, PictureKeepsAPixelOfHeight) {
+    MakePicture("a.bmp", 90, 1);
+    // A third of a pixel of height would be nothing either.
+    ExpectResized({"--width", "30"}, 30, 1);
+    ExpectResized({"--fit", "30x30"}, 30, 1);
+}
+
+TEST_F(SizeOptions, FolderSizesEachPictureByItsOwnShape) {
+    MakePicture("in/a.bmp", 40, 20);
+    MakePicture("in/tall.bmp", 20, 40);
+    // The tall picture is narrow enough for a width of 30, the wide one low enough for a height of 30.
+    ExpectSuccess(RunFolder({"bmp", "--width", "30"}), "2 written, 0 skipped, 0 failed\n");
+    ExpectSize("out/a.bmp", 30, 15);
+    ExpectSize("out/tall.bmp", 20, 40);
+    ExpectSuccess(RunFolder({"bmp", "--height", "30"}), "2 written, 0 skipped, 0 failed\n");
+    ExpectSize("out/a.bmp", 40, 20);
+    ExpectSize("out/tall.bmp", 15, 30);
+    ExpectSuccess(RunFolder({"bmp", "--fit", "30x30"}), "2 written, 0 skipped, 0 failed\n");
+    ExpectSize("out/a.bmp", 30, 15);
+    ExpectSize("out/tall.bmp", 15, 30);
+}
+
 TEST_F(SizeOptions, FolderTakesThemAndNeverEnlarges) {
     MakePicture("in/a.bmp", 40, 20);
     for (const auto& [option, value] :
